When Ctrl goes down or up while a character key is held, the release can carry a different code from the press. The layout table pairs those codes for letters only. Holding '[' and releasing it with Ctrl down delivers 27, which the table does not tie to the bracket key, so the press is never matched. Digits, punctuation and Space need the codes Ctrl gives them, in both the US layout and the one read from the X server. Codes shared with Escape (27) and Delete (127) will then match those character keys too. Letters must match as they do now.

A key's release is matched to its press by asking the layout whether two codes come from the same physical key. This matters because a modifier can change the code in between: a key pressed as one character may be released as another. HeldKeys asks sameKey this question, so any code missing from the table probably leaves a key held after the finger has left it.

Today addKey takes the codes of one key and pushes each of them. It then skips everything that is not an ASCII letter with a continue. Only a letter gets two further codes: its other case, for Caps Lock, and its lower-case form minus 'a' plus 1, for Ctrl. So 's' brings 'S' and 19, while '[' brings nothing at all.

That would be right if Ctrl changed only letters, but XLookupString goes further. With Ctrl down it maps '@' to '_' onto 0 to 31, and '`' to '~' onto 0 to 30. Space and '2' give 0, '3' to '7' give 27 to 31, '8' gives 127, and '/' gives 31. The remaining ASCII characters, such as '1' or ';', come through unchanged. The comment on codeOf already names XLookupString as the source of the characters, so the Ctrl codes should follow the same function.

Take the US key that carries '[' and '{'. Under the present lines addKey files it under 91 and 123 only, so sameKey('[', 27) finds no key in common and returns false. With the Ctrl rule applied, 91 lies in the range that starts at '@' (64) and gives 27, and 123 lies in the range that starts at '`' (96) and also gives 27. The key is then filed under 27, 91 and 123, and a press of '[' matches a release as 27.

The key with '2' and '@' shows the same gap with a less regular character. At present it has 50 and 64. '2' has a range of its own that gives 0, and '@' is the first character of its range, so it gives 0 as well. The key ends up under 0, 50 and 64, whether or not Shift is down along with Ctrl.

I put the rule in a small table of ranges, each with a first character, a last character and the code of the first one. Masking with 0x1f would handle letters and brackets, but it is wrong for the digits: '3' masked gives 19, not 27. A chain of conditions would work too, but the table sets out the irregular cases side by side, in the same way as the existing specialKeys table does for keys without a character.

The place to apply it is addKey, because both layouts are built through it. Spelling out the Ctrl codes in the US pairs would leave the X server's layout without them, and adding them while reading the server's map would leave the US layout without them. The server's map has levels for Shift and AltGr but none for Ctrl, so the codes have to be computed from the characters in any case.

Once Ctrl has its own function, the case change is easier to read as a function too. Each of the two helpers returns the code unchanged when the modifier has no effect on it, so addKey can push three codes for every input without a condition. The sort and unique steps that follow already remove repeats, so a '1' pushed three times is still filed once. The range test before std::isalpha has to move with the case change, since special keys arrive as codes above 256 and std::isalpha is undefined for them.

Letters must come out as before. 's' is 115, and 115 minus 96 is 19; 'S' is 83, and 83 minus 64 is also 19. That equals the value of the present formula, and the other case is computed by the same expression as today. For a key added as 'a' alone, the codes are still 1, 65 and 97.

The main consequence to weigh is that control codes are shared between keys. Code 27 is Escape's own code, and it now also belongs to the '3' key and the '[' key; 127 is Delete's and also belongs to the '8' key. This does not make '3' and '[' match each other, because sameKey compares the numbers of the keys and those two codes sit on different keys. I want a comment there saying so, because the loop over all keys of a code now matters more often.

It does mean that sameKey(27, '[') is true even when the 27 came from a real press of Escape. The code alone cannot tell the two apart, and the same ambiguity already exists between Ctrl+M and Return, which both give 13. I accept it, since the alternative is a release that never matches. Whether HeldKeys does anything surprising when Escape is pressed during a held bracket still has to be checked.

The US layout also needs one more key. Its pairs are characters with and without Shift, and Space has no second character, so it has no place in that list. Ctrl with Space gives 0, so Space has to be added as a key of its own for the two codes to match. I add it after the pairs, where it leaves the numbers of the keys before it unchanged.

For the layout read from the server, the loop itself can stay as it is. A key whose symbols yield no code is still skipped, and Ctrl adds nothing to such a key. Keypad digits benefit as well, since codeOf turns them into ordinary digits before addKey gets them. Codes from 128 to 255 and the special codes lie outside every range, so Ctrl leaves them alone and they are filed as they are now.

Tests should pin down the pairs that change: '[' and '{' with 27, '2' with 0, '6' with 30, '8' with 127, '/' with 31, and Space with 0, in both orders of the arguments. They should also check that '3' and '[' do not match each other although both match 27, that '1' matches no control code, and that 's', 'S' and 19 still match. A key built from a special code and a digit is worth a case too, because it shows that the special code gains nothing from Ctrl while the digit does.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of which key codes come from the same physical key: the US table by default, or
  * one read from the X server's keyboard map. There, codeOf turns each symbol on each level of a
- * key into the code the key callbacks deliver, and addKey files those codes under one new key
+ * key into the code the key callbacks deliver. For either table, addKey adds the codes that Caps
+ * Lock and Ctrl make of a key's codes (otherCaseOf, ctrlCodeOf) and files them all under one new key
  * number. currentLayout holds the process-wide table that ofGetKeyboardLayout reads and
  * ofSetKeyboardLayout replaces.
  */
@@ -32,8 +33,9 @@
 };
 
 // The code GLUT delivers for a key symbol, or -1 for none. Characters are
-// what Xlib's XLookupString makes of the symbol: Latin-1 as itself, and the
-// control and keypad keys it turns into ASCII.
+// what Xlib's XLookupString makes of the symbol while Ctrl is up: Latin-1 as
+// itself, and the control and keypad keys it turns into ASCII. ctrlCodeOf
+// gives the codes for Ctrl down.
 int codeOf(KeySym sym) {
   // Latin-1 key symbols have the same value as their character.
   if (sym >= 0x20 && sym <= 0xff) return static_cast<int>(sym);
@@ -52,6 +54,44 @@
   return -1;
 }
 
+// What Ctrl makes of the characters first to last: code for the first one,
+// code + 1 for the next, and so on.
+struct CtrlRange {
+  int first;
+  int last;
+  int code;
+};
+
+// The rule XLookupString applies. ASCII characters in none of these ranges
+// ('1', '-', ';', ...) come through Ctrl unchanged.
+constexpr CtrlRange ctrlRanges[] = {
+    {' ', ' ', 0},
+    {'/', '/', 31},
+    {'2', '2', 0},
+    {'3', '7', 27},   // '3' gives the code of Escape
+    {'8', '8', 127},  // the code of Delete
+    {'@', '_', 0},    // capitals give 1 to 26, '[' to '_' give 27 to 31
+    {'`', '~', 0},    // small letters give 1 to 26, '{' to '~' give 27 to 30
+};
+
+// The code a key that types this code delivers while Ctrl is down: Ctrl+S is
+// 19 for 's' and 'S' alike. A code that Ctrl does not change is returned as is.
+int ctrlCodeOf(int code) {
+  for (const CtrlRange& range : ctrlRanges) {
+    if (code >= range.first && code <= range.last) return range.code + (code - range.first);
+  }
+  return code;
+}
+
+// The other case of a letter, which Caps Lock gives. Any other code is
+// returned as is.
+int otherCaseOf(int code) {
+  // The range test comes first because std::isalpha is undefined for values outside unsigned
+  // char and EOF.
+  if (code < 0 || code > 127 || !std::isalpha(code)) return code;
+  return std::islower(code) ? std::toupper(code) : std::tolower(code);
+}
+
 ofKeyboardLayout& currentLayout() {
   // Built on first use, so it is the US layout until ofSetKeyboardLayout assigns over it.
   static ofKeyboardLayout layout = ofUsKeyboardLayout();
@@ -62,18 +102,15 @@
 void ofKeyboardLayout::addKey(const std::vector<int>& codes) {
   std::vector<int> all;
   for (int code : codes) {
+    // Where a modifier changes nothing, its function returns code again, and
+    // the repeat is dropped below. Both cases of a letter share a Ctrl code.
     all.push_back(code);
-    // The range test comes first because std::isalpha is undefined for values outside unsigned
-    // char and EOF.
-    if (code < 0 || code > 127 || !std::isalpha(code)) continue;
-    // Caps Lock gives the other case, and Ctrl the code GLUT delivers for
-    // Ctrl with the letter (Ctrl+S = 19).
-    all.push_back(std::islower(code) ? std::toupper(code) : std::tolower(code));
-    // Lower case first, so that 'S' and 's' both give 's' - 'a' + 1 = 19.
-    all.push_back(std::tolower(code) - 'a' + 1);
+    all.push_back(otherCaseOf(code));
+    all.push_back(ctrlCodeOf(code));
   }
   std::sort(all.begin(), all.end());
-  // Duplicates go, so addKey({'a', 'A'}) files key 0 once under 'A' and not twice.
+  // Duplicates go, so addKey({'a', 'A'}) files key 0 once under 'A' and not twice, and
+  // addKey({'[', '{'}) files it once under 27, which Ctrl gives with both.
   all.erase(std::unique(all.begin(), all.end()), all.end());
   for (int code : all) keysOf[code].push_back(keyCount);
   ++keyCount;
@@ -85,6 +122,8 @@
   const auto keysB = keysOf.find(b);
   // A code that no key types matches only itself, which was tested above.
   if (keysA == keysOf.end() || keysB == keysOf.end()) return false;
+  // Control codes often sit on several keys: 27 is on Escape, '3' and '['. It matches each of
+  // them, but '3' and '[' do not match each other, since no single key types both.
   for (int key : keysA->second) {
     if (std::find(keysB->second.begin(), keysB->second.end(), key) != keysB->second.end()) {
       return true;
@@ -99,6 +138,8 @@
   const char* const pairs[] = {"`~", "1!", "2@", "3#", "4$",  "5%", "6^",  "7&", "8*", "9(", "0)",
                                "-_", "=+", "[{", "]}", "\\|", ";:", "'\"", ",<", ".>", "/?"};
   for (const char* pair : pairs) layout.addKey({pair[0], pair[1]});
+  // Shift does not change Space, but Ctrl does: it gives 0.
+  layout.addKey({' '});
   return layout;
 }
 
@@ -118,7 +159,8 @@
       const int code = codeOf(syms[key * perKey + level]);
       if (code >= 0) codes.push_back(code);
     }
-    // A key that types nothing takes no key number.
+    // A key that types nothing takes no key number. The map has no level for Ctrl, so addKey
+    // works out the Ctrl codes from the characters found here.
     if (!codes.empty()) layout.addKey(codes);
   }
   // The array from XGetKeyboardMapping is the caller's to release with XFree.
